The test for the list column table covers only part of what the table promises. It counts the column specs without looking at their titles or sort settings, and every test column uses its key as its title, so a mix-up of the two would pass unnoticed. Nothing checks the workbook that is exported from the same columns. Please extend the test to cover spec titles and sorting, and the export's headers, cells, column order and left-out columns, including columns that differ from the screen. Otherwise an exported file could drift from the list while the tests stay green.

The opening comment says that a column table keeps headers and cells from drifting apart, because a key, a title and a cell function per column yield everything else. The present checks support only part of that claim. They compare the keys, and they compare the cells of one finished row, but of the specs they compare only the count, which is 3. A spec is what gives the page its header text and its sort arrow, so the header side of the promise is not tested.

The helper hides a second gap. `entryColumn` takes one `key` and writes it into both `column.core.key` and `column.core.title`. Even if I compared the titles today, a table that copied the key into the title would produce the same text as a correct one. Asserting on titles is therefore only worthwhile once the two values differ in the test data.

The third gap is the workbook. From the kit's headers I know that the table also hands out its core columns through `columns()`, and that the export takes its headers and row cells from them. A column may have its own workbook header or its own workbook cell, it may show a mark for a blank value on screen only, or it may be left out of the export. The table may also give the workbook its own order and add columns that the screen lacks. The opening comment does not mention the export at all.

I start with the helper and give `entryColumn` a separate `title` parameter. The alternative is to keep the short form and set a different title on a single column inside one case, but then the helper would still produce ambiguous columns for whoever writes the next case. The kit's own `text` factory also takes a key and a title, but it demands a width as well, and none of these checks read a width. Keeping the local helper leaves each column with just the parts that matter here.

In the existing case the titles become 名称, 金额 and 审批状态 beside the keys `name`, `amount` and `approveStatus`. I sort the amount column by `contractAmount` and make the approval column unsorted. This gives the three columns three different sort situations: sorted by its own key, sorted by another name, and not sorted. They fit in the table that the case already builds, so a separate case for sorting would only repeat the set-up.

The spec for the amount column shows the difference. Suppose the spec's title were filled from the key by mistake. Under the present lines the title would be "amount" whether the code is right or wrong, and the only check on the specs, their count of 3, would pass in both situations. Under the new lines the expected title is "金额", the faulty spec would hold "amount", and the comparison fails. The same spec must also carry "contractAmount" as its `sortName` and be sortable, while the spec at index 2 must not be sortable.

I also compare the sort names that the core columns offer, which should be "name" and "contractAmount". The spec and the sort rule read the same fields by different routes: the spec keeps an empty sort name for the first column, whereas the sort rule replaces it with the key. Checking both means that an arrow on a header and the name that the list may be sorted by cannot disagree for these columns.

Removing a column with `without` is already checked through the remaining keys and the finished row. I add one comparison of the workbook's headers for the same `shown` table, which should be 名称 and 金额. A policy that takes a column away from the screen should not leave it in the exported file, and this line checks that next to the screen's version of the same rule.

The first new case builds one table of four columns, each departing from the screen in a different way. The name has its own workbook header, the amount has its own workbook cell, the remark shows a dash when it is empty, and the approval status is not exported. One table is enough, because each departure has its own position in the expected lists, and a failed comparison of lists tells which position differs.

For the entry with the name 电缆, the amount 12.50 and no remark, the screen's cells should be "电缆", "12.50 元", "-" and "审批中". The workbook's headers should be "材料名称", "金额" and "备注", and its cells "电缆", "12.50" and an empty text. The present lines ask for none of these workbook values. The most useful contrast is the third column, because a dash written into a workbook would turn an absent value into text.

The remark needs a field in `ColumnTableEntry`. I put it last and give it a default, so the existing entry, which is initialised with three texts, still means the same and needs no change. The row check in the first case also keeps its expected values, because the remark column belongs only to the new table.

The second new case covers the workbook's own order. The screen has the name and the amount, while the workbook is ordered as amount and then id, the id being a column that the screen does not have. The screen's keys must remain `name` and `amount`, the workbook's headers must be 金额 and 编号, and its cells for the same entry must be "12.50" and "7". This also pins down that the name is not exported, because the order does not list it.

The edge case worth keeping here is removing a column that the order still names. Without `id` the headers should be just 金额, and without `amount` just 编号. The two removals reach different lists, the workbook-only columns and the screen's columns, so testing one would not cover the other. A stale name in the order must not produce an empty header or pick a neighbouring column. The expected values follow from how the kit's headers declare these functions, so I expect the cases to pass with the program as it stands, though the test program still has to be built and run to confirm that. The opening comment should mention the workbook too, since these cases make it part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the two pieces a list definition is put together from. One is a column table, where a
- * key, a title and a cell function per column yield the keys, the column specs and the finished
- * rows, so headers and cells cannot drift apart. The other is the set of delete texts built from a
+ * key, a title and a cell function per column yield the keys, the column specs, the finished rows
+ * and the workbook's headers and cells, so headers and cells cannot drift apart, neither on screen
+ * nor in an export. The other is the set of delete texts built from a
  * noun, a measure word and the place of the item's name. Both are plain values here, with no
  * window or event loop involved.
  */
@@ -19,16 +20,18 @@
     QString id;
     QString name;
     QString amount;
+    // Left out by an entry that has none.
+    QString remark = {};
 };
 
-// Builds a column with the least a table needs. The key doubles as the title, so a test names a
-// column once.
-DesktopListColumnOf<ColumnTableEntry> entryColumn(const char *key,
+// Builds a column with the least a table needs. The title is given apart from the key, so a test
+// sees when one stands in the other's place.
+DesktopListColumnOf<ColumnTableEntry> entryColumn(const char *key, const char *title,
                                                   std::function<QString(const ColumnTableEntry &)> cell)
 {
     DesktopListColumnOf<ColumnTableEntry> column;
     column.core.key = QLatin1String(key);
-    column.core.title = QString::fromUtf8(key);
+    column.core.title = QString::fromUtf8(title);
     // The function is taken by value and moved in, which spares a second copy of whatever it
     // holds.
     column.core.cell = std::move(cell);
@@ -44,6 +47,8 @@
 
 private slots:
     void specsAndRowsComeFromOneTable();
+    void workbookReadsTheSameColumns();
+    void workbookOrderNamesItsColumns();
     void deleteTextsFromNounAndMeasure_data();
     void deleteTextsFromNounAndMeasure();
 };
@@ -53,16 +58,29 @@
     // The third column ignores its entry and gives a fixed text, so that a cell wrongly left in
     // after the column is removed would be seen.
     const DesktopListColumnTable<ColumnTableEntry> table({
-        entryColumn("name", [](const ColumnTableEntry &entry) { return entry.name; }),
-        entryColumn("amount",
-                    [](const ColumnTableEntry &entry) { return entry.amount + QStringLiteral(" 元"); }),
-        entryColumn("approveStatus", [](const ColumnTableEntry &) { return QStringLiteral("审批中"); }),
+        entryColumn("name", "名称", [](const ColumnTableEntry &entry) { return entry.name; }),
+        entryColumn("amount", "金额",
+                    [](const ColumnTableEntry &entry) { return entry.amount + QStringLiteral(" 元"); })
+            .sortedBy(QStringLiteral("contractAmount")),
+        entryColumn("approveStatus", "审批状态",
+                    [](const ColumnTableEntry &) { return QStringLiteral("审批中"); })
+            .unsorted(),
     });
     QCOMPARE(table.keys(), (QStringList{"name", "amount", "approveStatus"}));
-    QCOMPARE(table.specs().size(), 3);
+    const QList<DesktopListColumnSpec> specs = table.specs();
+    QCOMPARE(specs.size(), 3);
+    // The key, the title and the sort each reach their own field of the spec.
+    QCOMPARE(specs.at(1).key, QStringLiteral("amount"));
+    QCOMPARE(specs.at(1).title, QStringLiteral("金额"));
+    QCOMPARE(specs.at(1).sortName, QStringLiteral("contractAmount"));
+    QVERIFY(specs.at(1).sortable);
+    QVERIFY(!specs.at(2).sortable);
+    QCOMPARE(table.columns().sortNames(), (QStringList{"name", "contractAmount"}));
     // Gives a new table without the named keys; the order of the remaining columns is kept.
     const DesktopListColumnTable<ColumnTableEntry> shown = table.without({QStringLiteral("approveStatus")});
     QCOMPARE(shown.keys(), (QStringList{"name", "amount"}));
+    // The workbook loses the column with the screen.
+    QCOMPARE(shown.columns().exportHeaders(), (QStringList{"名称", "金额"}));
 
     // The two functions after the entries supply the row's id and its semantic label, neither of
     // which has to be a column: the id "7" appears in no cell.
@@ -75,6 +93,45 @@
     // One cell per column, then the actions' empty one.
     QCOMPARE(rows.first().cells, (QStringList{"电缆", "12.50 元", QString()}));
     QCOMPARE(rows.first().semanticLabel, QStringLiteral("电缆"));
+}
+
+void TestDesktopListColumnTable::workbookReadsTheSameColumns()
+{
+    // Each column departs from the screen in one way: its header, its cell, its blank mark, or by
+    // not being exported.
+    const DesktopListColumnTable<ColumnTableEntry> table({
+        entryColumn("name", "名称", &ColumnTableEntry::name).exportTitled(QStringLiteral("材料名称")),
+        entryColumn("amount", "金额",
+                    [](const ColumnTableEntry &entry) { return entry.amount + QStringLiteral(" 元"); })
+            .exportedAs(&ColumnTableEntry::amount),
+        entryColumn("remark", "备注", &ColumnTableEntry::remark).blankShownAs(QStringLiteral("-")),
+        entryColumn("approveStatus", "审批状态",
+                    [](const ColumnTableEntry &) { return QStringLiteral("审批中"); })
+            .notExported(),
+    });
+    const ColumnTableEntry entry{QStringLiteral("7"), QStringLiteral("电缆"), QStringLiteral("12.50")};
+    QCOMPARE(table.cellsOf(entry), (QStringList{"电缆", "12.50 元", "-", "审批中"}));
+    QCOMPARE(table.columns().exportHeaders(), (QStringList{"材料名称", "金额", "备注"}));
+    QCOMPARE(table.columns().exportCellsOf(entry), (QStringList{"电缆", "12.50", QString()}));
+}
+
+void TestDesktopListColumnTable::workbookOrderNamesItsColumns()
+{
+    const DesktopListColumnTable<ColumnTableEntry> table({
+        entryColumn("name", "名称", &ColumnTableEntry::name),
+        entryColumn("amount", "金额", &ColumnTableEntry::amount),
+    });
+    // The id is a column of the workbook alone; the name is not in the order, so not exported.
+    const DesktopListColumnTable<ColumnTableEntry> ordered =
+        table.exportedAs({QStringLiteral("amount"), QStringLiteral("id")},
+                         {entryColumn("id", "编号", &ColumnTableEntry::id).core});
+    const ColumnTableEntry entry{QStringLiteral("7"), QStringLiteral("电缆"), QStringLiteral("12.50")};
+    QCOMPARE(ordered.keys(), (QStringList{"name", "amount"}));
+    QCOMPARE(ordered.columns().exportHeaders(), (QStringList{"金额", "编号"}));
+    QCOMPARE(ordered.columns().exportCellsOf(entry), (QStringList{"12.50", "7"}));
+    // A column taken away leaves the workbook though the order still names it.
+    QCOMPARE(ordered.without({QStringLiteral("id")}).columns().exportHeaders(), (QStringList{"金额"}));
+    QCOMPARE(ordered.without({QStringLiteral("amount")}).columns().exportHeaders(), (QStringList{"编号"}));
 }
 
 void TestDesktopListColumnTable::deleteTextsFromNounAndMeasure_data()
